A plug-in that fails to initialise once is deactivated, and the page offers no direct way to try it again after an update or repair. The user has to remove its entry and then scan the whole format. Please let the user rescan a deactivated plug-in from its row's menu, and the selected ones from the options menu, one scan per format. The entry leaves the blacklist as its scan starts, but stays if another scan is running. Dropping a deactivated VST3 file should also say that it is deactivated and how to scan it again.

The blacklist offers no direct retry as far as this page is concerned. An entry gets there because a plug-in failed, and such failures are often temporary: a missing library, an expired download, a bug that the next release fixes. Once the user has repaired the plug-in, the page should offer a way to say "try this one again", and today it does not.

The scan items in the options menu call `page.scanFor (*format, {})`, with no files, so they always mean a scan of folders. The row menu's folder item is disabled for a blacklisted row by the `! row.blacklisted` test. What remains is to remove the entry and then scan the whole format, which is slow and not obvious. A scan without the removal does not help, because the scan works on a copy of the page's types and blacklist, and the class library probably passes over whatever that copy still blacklists.

The pieces for a direct retry already exist. `scanFor` accepts exact files or identifiers, and the list can drop a single blacklist entry. So I build the retry from those two and leave the scanner alone. Teaching the scanner to ignore the blacklist for chosen files would be an alternative, but it would spread this decision into code that has no reason to know about it.

The first difficulty is that a blacklist entry is only a string, while `scanFor` needs a format. I add `findFormatForEntry`, which asks each format that can scan whether the entry looks like one of its own. For VST3 it uses `PluginFileSearch::mightBePluginFile`, which knows a real bundle from a folder that merely has the extension. That function takes a `juce::File`, so I check `isAbsolutePath` first, and an LV2 URI never becomes a `File`. Other formats answer through `fileMightContainThisPluginType`.

The order inside `retryEntries` matters. The entries have to leave the blacklist before `scanFor` runs, since the new scan takes its copy of the blacklist at its start. But `scanFor` refuses while any scan runs, and a refused retry must not cost the user the entry. So the removal happens only when `isAnyScanRunning()` is false, and `scanFor` is called either way. In the refused case it then shows its own message and the blacklist is untouched. Removing first and adding back after a refusal would also work, but it would change the order of the entries and notify the page for nothing.

A menu can stay open while the list changes, so the captured entries may be stale when an item is chosen. `stillBlacklisted` filters them against the current blacklist, and `retryEntries` returns when none is left. That return is essential: an empty file list means "scan folders" to `scanFor`, so without it a stale retry could open the folder chooser that the user never asked for.

Take a row whose entry is `/p/Bad.vst3`, with the bundle in place. At present its row menu has nothing that scans. With the new lines the menu ends with "Scan deactivated plug-in again", enabled because the VST3 format accepts the path. Choosing it takes `/p/Bad.vst3` off the blacklist and scans exactly that one path. If the bundle has been deleted, `findFormatForEntry` returns null unless some other format claims the path, and the item is shown disabled. I prefer that to hiding it, because a disabled item tells the user that the feature exists but cannot apply here.

In the options menu I work from `selected`, the copy of the selected rows that the menu already holds. One scan serves one format, so a mixed selection needs one item per format. With `/p/Bad.vst3` and an LV2 URI selected, the menu gains one item for VST3 and one for LV2, and each carries only its own entries. `entriesForFormat` skips rows that are not blacklisted, so known types in the same selection do no harm. When the selection holds nothing to retry, no item is added and the menu reads as it does today. The new items come after the existing scan items, so their order is unchanged.

Running the formats one after another from a single item would be more convenient for a mixed selection. However, it needs something that waits for the end of one scan and starts the next, and this page keeps only a single `currentScan`. I leave that out.

Drops have a related gap. If the user drops `/p/Bad.vst3` while it is blacklisted, `notPlugins` is empty, so neither message about bad files appears, and the file goes to `scanFor` with the other candidates. The scan then probably skips it, and the user learns nothing. With the new lines the page says `"Bad.vst3" is deactivated: right-click it in the list to scan it again`. With several such files it names the first, counts the others and points to the options menu. I do not turn a drop into a retry, because dropping a folder's worth of files is not a clear request to run plug-ins that are known to fail. What is passed to `scanFor` stays the same.

That message needs the "first name and N more" form which the lines for `notPlugins` already build by hand. I move the form into `quoteFirst` and use it for both. For one bad file `a.txt` the text is still `"a.txt" is not a VST3 plug-in`, given the format name VST3, and for three it is still `"a.txt" and 2 more are not VST3 plug-ins`.

One consequence needs to be accepted. If the user cancels the retry, or the scanner process cannot be started, the entry has already left the blacklist and is not put back. The plug-in is then simply unknown, and a later scan that reaches it examines it afresh. Restoring the entry would require the page to learn how each scan ended, which is more than this feature justifies. A plug-in that fails again should come back as a blacklisted row when the scan hands over its results.

The comments need attention too. The row menu's comment says that both items act on the copied row, which is no longer right with a third item, and the description at the top should say how a retry works, since it explains how scans and list changes fit together.

Tests should pin down the refusal first: with a scan running, choosing the retry leaves the blacklist exactly as it was. Then a successful retry should remove the entry and start a scan whose files are that entry alone. A stale menu item, chosen after the entry has been removed by other means, should start no scan. A known type's row menu should show no retry item, and a mixed selection should give one options item per format. For drops, a blacklisted file should produce the new message, while the existing texts for files that are not plug-ins stay letter for letter.

@@ -4,9 +4,10 @@
  * entries, and carries the selection across by identity. The options menu, the row menu and drops
  * act on copies of Row rather than on indices, and they change the list, whose own notification
  * then rebuilds the table. Scans go through scanFor, which creates one Scanner, holds it in
- * currentScan and starts it, and which refuses while any scan runs. Static helpers apply the crash
- * list, and the free functions open a VST3 plug-in's folder, reporting a failure in the registry's
- * flash layer.
+ * currentScan and starts it, and which refuses while any scan runs. A deactivated plug-in is tried
+ * again by taking its entry off the blacklist and scanning exactly that entry; both menus offer
+ * this. Static helpers apply the crash list, and the free functions open a VST3 plug-in's folder,
+ * reporting a failure in the registry's flash layer.
  */
 #include "KorvelPluginListComponent.h"
 
@@ -49,6 +50,84 @@
     // A plain file counts only when its direct parent is a bundle. A deeper file, such as
     // bundle/sub/lib.so, does not.
     return isLv2Bundle (file) || (file.existsAsFile() && isLv2Bundle (file.getParentDirectory()));
+}
+
+// The format that can examine a blacklist entry, which is only a path or an identifier. Null when
+// no format takes it, for example because the file is gone.
+juce::AudioPluginFormat* findFormatForEntry (juce::AudioPluginFormatManager& manager, const juce::String& entry)
+{
+    for (auto* format : manager.getFormats())
+    {
+        if (! format->canScanForPlugins())
+            continue;
+
+        // A VST3 path is judged as a dropped one is. An entry that is no absolute path, such as an
+        // LV2 URI, is never made into a File.
+        const bool fits = isVst3 (*format) ? juce::File::isAbsolutePath (entry)
+                                                 && PluginFileSearch::mightBePluginFile (*format, juce::File (entry))
+                                           : format->fileMightContainThisPluginType (entry);
+
+        if (fits)
+            return format;
+    }
+
+    return nullptr;
+}
+
+// The blacklist entries among the rows that the given format can examine.
+juce::StringArray entriesForFormat (juce::AudioPluginFormatManager& manager, const juce::AudioPluginFormat& format,
+                                    const juce::Array<KorvelPluginListComponent::Row>& rows)
+{
+    juce::StringArray entries;
+
+    for (auto& row : rows)
+        if (row.blacklisted && findFormatForEntry (manager, row.blacklistEntry) == &format)
+            entries.addIfNotAlreadyThere (row.blacklistEntry);
+
+    return entries;
+}
+
+// Those of the given entries that are on the list's blacklist now, in the given order.
+juce::StringArray stillBlacklisted (const juce::KnownPluginList& list, const juce::StringArray& entries)
+{
+    const auto blacklist = list.getBlacklistedFiles();
+    juce::StringArray found;
+
+    for (auto& entry : entries)
+        if (blacklist.contains (entry))
+            found.addIfNotAlreadyThere (entry);
+
+    return found;
+}
+
+// Takes the entries off the blacklist and scans exactly them.
+void retryEntries (KorvelPluginListComponent& page, juce::AudioPluginFormat& format, const juce::StringArray& entries)
+{
+    // The list may have changed while the menu was open. With no entry left there is nothing to
+    // do, and a scan without files would ask for folders.
+    const auto toRetry = stillBlacklisted (page.list, entries);
+
+    if (toRetry.isEmpty())
+        return;
+
+    // The scan copies the blacklist when it starts, so the entries leave it first. While another
+    // scan runs they stay, and scanFor refuses with its message.
+    if (! KorvelPluginListComponent::isAnyScanRunning())
+        for (auto& entry : toRetry)
+            page.list.removeFromBlacklist (entry);
+
+    page.scanFor (format, toRetry);
+}
+
+// The first name in quotes, and how many more there are: "a" for one name, "a" and 2 more for three.
+juce::String quoteFirst (const juce::StringArray& names)
+{
+    const auto first = "\"" + names[0] + "\"";
+
+    if (names.size() > 1)
+        return first + " and " + juce::String (names.size() - 1) + " more";
+
+    return first;
 }
 } // namespace
 
@@ -411,6 +490,18 @@
                       act ([format] (auto& page) { page.scanFor (*format, {}); }));
     }
 
+    // The deactivated plug-ins among the selected rows can be scanned again. A scan serves one
+    // format, so each format with such entries gets an item of its own, and without any the menu
+    // has none.
+    for (auto* format : formatManager.getFormats())
+    {
+        const auto entries = entriesForFormat (formatManager, *format, selected);
+
+        if (! entries.isEmpty())
+            menu.addItem ("Scan selected deactivated " + format->getName() + " plug-ins again",
+                          act ([format, entries] (auto& page) { retryEntries (page, *format, entries); }));
+    }
+
     return menu;
 }
 
@@ -422,8 +513,8 @@
     if (! juce::isPositiveAndBelow (rowNumber, rows.size()))
         return menu;
 
-    // The row is copied, so both items act on this plug-in even if the rows are rebuilt before one
-    // is chosen.
+    // The row is copied, so every item acts on this plug-in even if the rows are rebuilt before
+    // one is chosen.
     const auto row = rows[rowNumber];
     juce::Component::SafePointer<KorvelPluginListComponent> self (this);
 
@@ -438,6 +529,19 @@
         if (self != nullptr)
             showFolderForPlugin (row.type, self->registry);
     });
+
+    // Only a blacklisted row has this item. It is disabled when no format takes the entry, for
+    // example because the file no longer exists.
+    if (row.blacklisted)
+    {
+        auto* format = findFormatForEntry (formatManager, row.blacklistEntry);
+
+        menu.addItem ("Scan deactivated plug-in again", format != nullptr, false, [self, row, format]
+        {
+            if (self != nullptr && format != nullptr)
+                retryEntries (*self, *format, juce::StringArray (row.blacklistEntry));
+        });
+    }
 
     return menu;
 }
@@ -515,9 +619,20 @@
     // Only the first bad item is named. For example, three bad files give "a" and 2 more are not
     // VST3 plug-ins.
     if (notPlugins.size() == 1)
-        flash ("\"" + notPlugins[0] + "\" is not a " + vst3Name + " plug-in", 5);
+        flash (quoteFirst (notPlugins) + " is not a " + vst3Name + " plug-in", 5);
     else if (notPlugins.size() > 1)
-        flash ("\"" + notPlugins[0] + "\" and " + juce::String (notPlugins.size() - 1) + " more are not " + vst3Name + " plug-ins", 5);
+        flash (quoteFirst (notPlugins) + " are not " + vst3Name + " plug-ins", 5);
+
+    // A drop does not reactivate a blacklisted file, so the user is told where to do that.
+    juce::StringArray deactivated;
+
+    for (auto& path : stillBlacklisted (list, candidates))
+        deactivated.add (juce::File (path).getFileName());
+
+    if (deactivated.size() == 1)
+        flash (quoteFirst (deactivated) + " is deactivated: right-click it in the list to scan it again", 5);
+    else if (deactivated.size() > 1)
+        flash (quoteFirst (deactivated) + " are deactivated: select them in the list and scan them again from the options menu", 5);
 
     // vst3 is not null here, because candidates and folders are filled only when it exists.
     // Refused folders and files that are not plug-ins do not stop the scan of the rest.
